The physics benchmark times frames only with the engines burning, so thrust and propellant flow are always mixed into the result with aerodynamics and gravity. When the number moves, nobody can tell whether the engine part or the rest is responsible. Please add a physics timing for the same 1, 10 and 100 vessels while they coast with their engines shut down, so that the two results can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable, and the comments should say which timings include burning engines.

Every vessel sets its main engine group to level 0.01 and its pitch-up group to 0.5 in its set-up code, and the comment there says that the engines burn throughout the run. BM_HostFrame and BM_PhysicsIntegrate both start from the same setUp call, so both measure burning vessels. The difference between them shows what the host adds around the physics, but nothing shows how the physics divides between the engines and everything else.

The missing piece is a second physics measurement that differs in one respect only: the engine levels. Tank, airfoils, drag element and starting orbit should be identical, because a different craft or scenario would bring in other differences. I therefore keep BenchCraft as it is and set both groups to zero once the vessels are loaded. The class stays simple, and the engines are shut down before the timed loop starts, so that work is not part of the measurement.

A constructor option on BenchCraft, or a second class with unlit engines, would also work. However, the host makes the vessels through the module's entry point, so the option would have to pass through that registration or a second class would have to be registered. TestHost already gives access to a vessel by name, and SetThrusterGroupLevel takes the same group types that the craft uses to light its engines. A short loop over B0, B1 and so on is the smaller change. If a name finds no vessel, the helper aborts, because a run with some engines still lit would report a misleading time.

Both physics benchmarks must time the same loop, or their difference would mean little. I move that loop into integrateFrames, which takes the prepared host, and BM_PhysicsIntegrate becomes set-up followed by that call. Its simulated time still starts at zero and its loop body is untouched. The extra function call happens once per run and not once per frame, so it does not disturb the per-frame figure.

For an argument of 1, the present benchmark integrates B0 with its main engine giving 10 N at 3000 m/s and two jets giving 5 N each at 2800 m/s. That is about 0.007 kg/s, or roughly 0.00014 kg in a 0.02 s frame. BM_PhysicsIntegrate keeps exactly this load. In BM_CoastingIntegrate both groups of B0 are at zero before the first frame, so there is no thrust and no propellant flow. For an argument of 100, the helper does the same for B0 to B99.

The mass of the vessels does not spoil the comparison. Even a million burning frames use only about 140 kg from a tank of 1e6 kg, so the burning and the coasting vessels stay almost equally heavy. The burning jets do turn the vessels slowly, which changes the airflow angles a little over a long run. That should hardly matter for cost, since the airfoils and the drag element are still there in both cases. The physics probably skips some work for a thruster at level zero, and that saving is part of what the comparison is meant to show.

The name needs some care. Google Benchmark selects benchmarks by a regular expression that may match part of a name, so a name beginning with BM_PhysicsIntegrate would also be picked up by a filter for the existing one. BM_CoastingIntegrate avoids that. I register it last, with the same three arguments and the same microsecond unit, so the existing entries keep their order and the rows can be compared directly. I leave the whole-frame benchmark without a coasting twin, because the engine cost lies in the physics and would only be measured again with more around it.

Two comments need to follow. The one above the engine levels would be false for the coasting runs, so it has to name the exception, and the opening description should explain how to read the two physics timings. There is little for a unit test to pin down here. A useful check is that both groups of each vessel read level zero after the helper has run, and that the existing benchmark names still appear with arguments 1, 10 and 100.

@@ -1,5 +1,7 @@
 // Host cost per frame for 1, 10 and 100 free vessels, each with a main engine, four RCS jets,
-// a propellant tank, two airfoils and a drag element, flying through thin air at 120 km.
+// a propellant tank, two airfoils and a drag element, flying through thin air at 120 km. The
+// physics is timed both with engines burning and with them shut down: the difference is the cost
+// of thrust and propellant flow.
 #include <benchmark/benchmark.h>
 #include <orvex/host.h>
 
@@ -47,9 +49,10 @@
         // The drag element keeps the address of gear_ and reads the level through it, so gear_
         // must be a member that lives as long as the vessel.
         CreateVariableDragElement(&gear_, 2.0, _V(0, -1, 0));
-        // Engines burn throughout the run, so thrust and propellant flow are part of the cost. 10
-        // N at 3000 m/s and two jets of 5 N at 2800 m/s use about 0.007 kg/s, which hardly touches
-        // the 1e6 kg tank.
+        // Engines burn throughout the run, so thrust and propellant flow are part of the cost,
+        // except in BM_CoastingIntegrate, which shuts them down before its first frame. 10 N at
+        // 3000 m/s and two jets of 5 N at 2800 m/s use about 0.007 kg/s, which hardly touches the
+        // 1e6 kg tank.
         SetThrusterGroupLevel(THGROUP_MAIN, 0.01);
         SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.5);
     }
@@ -94,10 +97,8 @@
     for (auto _ : state) t.step();
 }
 
-//! The physics alone: one World::integrate of a 0.02 s frame.
-void BM_PhysicsIntegrate(benchmark::State& state) {
-    orvex::testing::TestHost t;
-    setUp(t, static_cast<int>(state.range(0)));
+//! The timed loop of the physics benchmarks: one World::integrate of a 0.02 s frame each time.
+void integrateFrames(benchmark::State& state, orvex::testing::TestHost& t) {
     double simt = 0;
     for (auto _ : state) {
         // The loop keeps its own time because it calls integrate directly and not through
@@ -107,8 +108,36 @@
     }
 }
 
+//! The physics alone, engines burning.
+void BM_PhysicsIntegrate(benchmark::State& state) {
+    orvex::testing::TestHost t;
+    setUp(t, static_cast<int>(state.range(0)));
+    integrateFrames(state, t);
+}
+
+//! Shuts down the engines that clbkSetClassCaps lit, in the vessels B0 to B<n-1>.
+void shutEngines(orvex::testing::TestHost& t, int n) {
+    for (int i = 0; i < n; ++i) {
+        VESSEL* v = t.vessel("B" + std::to_string(i));
+        // A vessel left burning would make the coasting time misleading.
+        if (!v) std::abort();
+        v->SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+        v->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.0);
+    }
+}
+
+//! The physics alone, engines shut down: the same vessels without thrust or propellant flow.
+void BM_CoastingIntegrate(benchmark::State& state) {
+    orvex::testing::TestHost t;
+    const int n = static_cast<int>(state.range(0));
+    setUp(t, n);
+    shutEngines(t, n);
+    integrateFrames(state, t);
+}
+
 BENCHMARK(BM_HostFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsIntegrate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoastingIntegrate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
